The bicubic cell-edge tests compare the saturation lookups and `x_ph` with the stencil operations only at a short fixed list of inputs. The enthalpies are four round numbers, so nothing deliberately puts `x_ph` on the liquid or the vapour enthalpy of a pressure. Please also compare the lookups at each stored quality of the saturation table and right next to it, on a few representative rows. Compare `x_ph` on every pressure row, at enthalpies on, next to, between and beyond the two phase values. A wrong cell choice on a grid line would then show up.

These tests exist to show that the short forms used on the edges of a saturation cell give the same bits as the full patch. The last test does this from the outside: it calls `FSatPro_PX` and `x_ph` and compares each result with the same value worked out through the stencil operations in `stencilLookup`. That is the view that matters to users of the engine, because it includes the choice of the cell as well as the arithmetic on it.

The weak point is the choice of inputs. For `x_ph` the enthalpies are -1e4, 2e5, 3e5 and 1e6 at every pressure. They are sensible values, but none is tied to the liquid or vapour enthalpy at the pressure in hand, so a result of exactly 0 or 1 occurs only by accident. The lookup comparison likewise runs over a fixed set of qualities instead of the columns that the table actually stores.

Stored qualities deserve more than a sample because they are floats widened to double. The stored image of 0.02 is about 0.01999999955, slightly below the decimal value, while other columns round upwards. The engine finds a column by scaling and truncating, so a stored x can land in the cell to its west, where it is the east column, or in the cell to its east, where it is the west column. Which edge form answers therefore probably changes from column to column, and one column says little about its neighbours.

I want the lookups compared at all stored columns, each with the double just above it and the double just below it. The two neighbours matter because they are off the edge by one unit in the last place, so the lookup has to return to the full patch there without a visible change of method. At the ends of the axis the neighbours fall just below 0 and just above 1, where `stencilLookup` already holds x to the range from 0 to 1 for the evaluation.

Running that over every pressure row would multiply 51 columns, three qualities and 15 property columns by more than a thousand rows and several pressures. That is a lot of full stencil evaluations for little gain, since the column choice should not depend on the row. I take the first two rows, a middle one and the top two, with the pressures that `pressuresOf` supplies for each. Those include pressures outside the table on the first and the top row.

For `x_ph` the trade is the other way round. It always works at x = 0 and x = 1, so no quality has to be varied and the pressure row is the interesting input. Every row from 0 to `F::NPSAT - 2` is affordable with a handful of enthalpies each. Pressures exactly on a row, and one double away from it, test the row choice in the same way as the stored qualities test the column choice.

The enthalpies should follow from the pressure: the liquid value, the vapour value, both neighbouring doubles of each, the midpoint, and one point 1e5 beyond each end. Suppose the two phase values at some pressure are 200000 and 400000. Today's list gives the qualities -1.05, 0, 0.5 and 4, and it reaches 0 only because 2e5 happens to match. At 210000 and 400000 it would reach neither end. The derived list gives 0, 1 and 0.5 in both cases, plus the values a hair to either side of 0 and 1.

The expected quality is `(h - hl) / (hv - hl)` with both phase values taken from `stencilLookup`, columns 4 and 5. The existing test writes this out inline, and a second test needs the same formula, so I move it into one helper, `stencilQuality`, that both tests call. The existing comparison keeps its four enthalpies, its pressures and its failure message, and the order of the arithmetic is unchanged.

I considered asserting plain 0 and 1 on the phase lines, but far outside the table the patch is an extrapolated cubic, and nothing guarantees that the vapour value stays above the liquid value there. If it falls below, the liquid line gives -0 instead of 0. Comparing through `sameValue` with the stencil result is stricter, because it checks the sign of zero too, and it needs no exception for such pressures.

Both new checks compare public results with the reference that the file already trusts, so they set no new requirement on the engine; they only ask for the existing agreement at more places. A failure should name its input, so the lookup message carries the property column, the pressure and the quality, and the `x_ph` message carries the row, the pressure and the enthalpy. The description at the top of the file has to mention the wider coverage, since it lists what is compared and where.

@@ -1,7 +1,8 @@
 // The saturated-phase patch on the edges of its cell (x the stored x of the west or the east column, as
 // x = 0 and x = 1 are) against the full patch, bit for bit, on both data sets: every row at its pressure,
 // the next row's, between them and next to both, below and above the table; the lookups and x_ph at inputs
-// on, next to and off the edges, not finite, and -0; and the table layout the edge forms stand on.
+// on, next to and off the edges, not finite, and -0; the lookups at every stored x and x_ph on every row, at
+// enthalpies on and around both phases; and the table layout the edge forms stand on.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -68,6 +69,12 @@
     const double dp = P[1] - P[0], dx = X[3] - X[0];
     E::bicubicCoefficient(V, y1, y2, y12, dp, dx, c);
     return E::bicubicResults(P[0], X[0], dp, dx, c, p, x < F::XLSAT ? 0.0 : (x > F::XUSAT ? 1.0 : x));
+}
+
+// The quality of x_ph with both phase enthalpies through the stencil operations.
+template <class F> double stencilQuality(double p, double h) {
+    const double hl = stencilLookup<F>(4, p, 0.0), hv = stencilLookup<F>(5, p, 1.0);
+    return (h - hl) / (hv - hl);
 }
 
 // Pressures that matter on cell row `row`: its own, the next row's, between, next to both; below the table
@@ -86,6 +93,27 @@
     if (row == F::NPSAT - 2)
         out.insert(out.end(), {F::PUSAT / F::PINCSAT, 2.5e6, F::PSEUDO, 1e7});
     return out;
+}
+
+// The stored x of column `col` (the same in every row) and the doubles next to it.
+template <class F> std::vector<double> qualitiesOf(int col) {
+    const double x = satAt<F>(0, col, 1), inf = std::numeric_limits<double>::infinity();
+    return {x, std::nextafter(x, inf), std::nextafter(x, -inf)};
+}
+
+// Enthalpies that matter at p: the liquid's and the vapour's, next to both, between them and off either end.
+template <class F> std::vector<double> enthalpiesAt(double p) {
+    const double hl = stencilLookup<F>(4, p, 0.0), hv = stencilLookup<F>(5, p, 1.0);
+    const double inf = std::numeric_limits<double>::infinity();
+    return {hl,
+            hv,
+            std::nextafter(hl, inf),
+            std::nextafter(hl, -inf),
+            std::nextafter(hv, inf),
+            std::nextafter(hv, -inf),
+            0.5 * (hl + hv),
+            hl - 1e5,
+            hv + 1e5};
 }
 
 // The two edge forms on their own.
@@ -197,6 +225,30 @@
         }
 }
 
+// A stored x is a rounded float, so the cell located for it may have it as its west or as its east column.
+TYPED_TEST(CellEdges, LookupsAtEveryStoredQualityEqualTheStencilOperations) {
+    using F = TypeParam;
+    using E = Refrigerant<F>;
+    for (int row : {0, 1, 538, F::NPSAT - 3, F::NPSAT - 2})
+        for (double p : pressuresOf<F>(row))
+            for (int col = 0; col < F::NXSAT; ++col)
+                for (double x : qualitiesOf<F>(col))
+                    for (int k = 2; k < F::NSATCOL; ++k)
+                        EXPECT_TRUE(sameValue(E::FSatPro_PX(k, p, x), stencilLookup<F>(k, p, x)))
+                            << "k " << k << " p " << p << " x " << x;
+}
+
+// x_ph on every row, at enthalpies taken from the two phases at each pressure.
+TYPED_TEST(CellEdges, QualityFromEnthalpyEqualsTheStencilOperationsOnEveryRow) {
+    using F = TypeParam;
+    Refrigerant<F> e;
+    for (int row = 0; row <= F::NPSAT - 2; ++row)
+        for (double p : pressuresOf<F>(row))
+            for (double h : enthalpiesAt<F>(p))
+                EXPECT_TRUE(sameValue(e.x_ph(p, h), stencilQuality<F>(p, h)))
+                    << "row " << row << " p " << p << " h " << h;
+}
+
 // The lookups and x_ph through the stencil operations, at qualities on, next to and beyond the edges.
 TYPED_TEST(CellEdges, LookupsAndQualityFromEnthalpyEqualTheStencilOperations) {
     using F = TypeParam;
@@ -243,10 +295,8 @@
                 EXPECT_TRUE(sameValue(E::FSatPro_PX(k, p, x), stencilLookup<F>(k, p, x)))
                     << "k " << k << " p " << p << " x " << x;
         E e;
-        for (double h : {-1e4, 2e5, 3e5, 1e6}) {
-            const double hl = stencilLookup<F>(4, p, 0.0), hv = stencilLookup<F>(5, p, 1.0);
-            EXPECT_TRUE(sameValue(e.x_ph(p, h), (h - hl) / (hv - hl))) << "p " << p << " h " << h;
-        }
+        for (double h : {-1e4, 2e5, 3e5, 1e6})
+            EXPECT_TRUE(sameValue(e.x_ph(p, h), stencilQuality<F>(p, h))) << "p " << p << " h " << h;
     }
 }
 
